The tests for reading TNEF streams pin down damaged input in strict decoding alone, where any damage must be refused. OpenTnefStreamEx also promises a tolerant reading when TNEF_STRICT_DECODE is left out. A wrong checksum is then only warned about, an unknown attribute level or a cut-off attribute ends the reading but keeps what came before, and data that is not TNEF still fails. Mail from other programs depends on that promise, and a regression there would lose messages unnoticed. Please cover those tolerant cases, and have strict decoding also refuse a stream whose stored checksum alone is wrong.

The damage cases here all describe one half of the contract. They build an empty stream, a foreign one, two truncated ones and two altered ones, and the comment at the top of the file sums them up as damaged streams refused before anything changes. That is the strict reading. The declaration of OpenTnefStreamEx documents a second reading, which applies when TNEF_STRICT_DECODE is absent, and these tests do not exercise it.

The second reading matters more in daily use, because TNEF data mostly comes from programs we do not control. The documented rules are specific. A wrong checksum is tolerated, an unknown level or a cut-off attribute ends the stream there with the earlier content kept, and each irregularity becomes a line in the warnings. If someone made the reader strict by accident, the existing cases would still pass, because they expect refusal anyway.

The Decode helper of the test support takes no mode, and its results in the damage cases show that it reads strictly. I cannot give it a new parameter without touching its header, so I want a small local helper beside the test fixture. It opens a memory stream with TNEF_DECODE only, passes on the warnings and error pointers, and then extracts with an empty exclusion, which means every property. It returns the first failing HRESULT, so a test can compare one value.

The first question is which damage to use for the checksum. The present bad_checksum case flips a byte at good.size() - 3, which its comment places inside the last attribute's data. In strict mode that is fine, because the result is a refusal either way. In tolerant mode it is a poor input: the altered byte belongs to the content, so the reader may accept a changed value or may find the content unreadable and stop. The expected result would then depend on what that byte happens to mean.

Flipping the very last byte avoids this. The last attribute's data ends at good.size() - 3, so the two bytes after it are the stored checksum. Suppose the final byte is 0x12: XOR with 0x55 makes it 0x47, the data stays intact, and the sum no longer matches the stored value. The tolerant reading should therefore deliver the whole message and report a warning. I also want the same bytes in the strict list, so that the two modes are compared on identical input. Today that list has no case where only the stored checksum is wrong.

For the unknown level, the present bad_level case changes byte 6, the level of the first attribute. Read tolerantly, that stream would end before anything useful, and a test could say little about what is kept. I prefer to append a complete attribute of level 9 after a sound stream: one level byte, four bytes of id, four of length and two of checksum, all zero after the level. Everything real then lies before the damage, so the expectation is simple: the copy equals the original, and there is a warning.

A sound stream belongs in the same table. Without it, a reader that warned about everything would satisfy the other two cases. The rich message that FillRichMessage builds is the right source for the table, since it carries attachments, named properties and an embedded message, and Describe turns both sides into comparable text. I save the copy before describing it and use a fresh copy for each case, so nothing from one case can leak into the next.

Truncation needs its own message, because part of the content really is lost and a full comparison cannot hold. I use a subject, a body, a first attachment of 500 bytes and a second of 200000 bytes. The second one's data dominates the stream, so cutting at a quarter lands inside that data without any computing of attribute offsets. If the stream came to 204000 bytes, for instance, the cut would keep 51000, well past the small attributes and well short of the end of the large data.

From the truncated stream I expect the subject, the body and the first attachment with its name and all 500 bytes. The tnef reader's documentation says that an attachment left without data is dropped, so opening attachment 1 should not succeed. I compare that result with S_OK rather than with a particular error code, because which code OpenAttach gives for a missing number is not something this test is about. The warnings only have to be present: the cut and the dropped attachment may well be reported separately, so an exact count would be a guess.

Tolerance also needs a lower bound. Data without the TNEF signature is none of the tolerated irregularities, so it should still fail with MAPI_E_CORRUPT_DATA and an error text, even without the strict flag. The strict list already uses the bytes of "hello world" for its "not TNEF" case, and I reuse them. The destination gets a subject beforehand, so comparing its description before and after shows that the failed open leaves it alone. I only require the error text to be non-empty here, because its wording is a matter for the strict test.

I considered running every strict case through both modes in one loop. That would save some setup, but the expectations differ for almost every input: a truncated stream is refused in one mode and partly delivered in the other. The table would need many optional columns and become hard to read. Separate tests, each with one kind of outcome, make a failure easier to place.

No production code has to move, since the behaviour is already documented and should already hold. The comment at the top of the file needs to mention the tolerant reading, because it currently speaks of refusal alone. What the tests should fix for good is the boundary between the modes: the same wrong checksum is refused in one and warned about in the other, content before the damage survives, and foreign data is accepted in neither.

@@ -1,5 +1,6 @@
 // OpenTnefStreamEx on store messages: what one message writes, another reads back, across
-// stores, with the selections callers make, and damaged streams refused before anything changes.
+// stores, with the selections callers make, damaged streams refused before anything changes, and
+// what is kept of them when strict decoding is not asked for.
 #include "platform/mapi/codec_streams/tnef_stream.h"
 
 #include <gmock/gmock.h>
@@ -147,6 +148,18 @@
     ASSERT_EQ(inner->SaveChanges(0), S_OK);
     ASSERT_EQ(holder->SaveChanges(0), S_OK);
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+}
+
+// Reads bytes into message without TNEF_STRICT_DECODE, as for streams of other programs; the
+// result of the first call that failed.
+HRESULT DecodeTolerantly(const Binary& bytes, IMessage* message, std::vector<std::string>* warnings,
+                         std::string* error = nullptr) {
+    auto stream = com::CreateMemoryStream(bytes);
+    com::Ptr<ITnef> tnef;
+    const HRESULT opened = OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_DECODE,
+                                            message, 0, nullptr, tnef, error, warnings);
+    if (opened != S_OK) return opened;
+    return tnef->ExtractProps(TNEF_PROP_EXCLUDE, nullptr, nullptr);
 }
 
 class TnefStreamTest : public ::testing::Test {
@@ -371,6 +384,8 @@
     Binary bad_checksum = good;
     // XOR with the nonzero 0x55 always changes that byte.
     bad_checksum[good.size() - 3] ^= 0x55;  // inside the last attribute's data
+    Binary bad_checksum_field = good;
+    bad_checksum_field.back() ^= 0x55;  // the stored checksum itself, the data intact
     Binary bad_level = good;
     bad_level[6] = 9;  // the first attribute's level
     // Each case is empty, foreign, cut short or altered, and none may reach the message.
@@ -380,6 +395,7 @@
         {"signature only", Binary(good.begin(), good.begin() + 4)},
         {"cut in the middle", Binary(good.begin(), good.begin() + good.size() / 2)},
         {"bad checksum", bad_checksum},
+        {"bad checksum field", bad_checksum_field},
         {"bad level", bad_level},
     };
     for (const auto& [name, bytes] : cases) {
@@ -397,6 +413,64 @@
         EXPECT_TRUE(error.starts_with("The TNEF data cannot be read: ")) << error;
         EXPECT_EQ(Describe(copy.get()), before);
     }
+}
+
+TEST_F(TnefStreamTest, WithoutStrictDecodingDamageAfterTheContentIsOnlyWarnedAbout) {
+    auto original = source_.NewMessage();
+    ASSERT_NO_FATAL_FAILURE(FillRichMessage(original.get()));
+    const Binary good = Encode(original.get());
+    ASSERT_FALSE(good.empty());
+    Binary bad_checksum_field = good;
+    bad_checksum_field.back() ^= 0x55;
+    // A whole attribute of the unknown level 9 behind the last one: id, length and checksum are 0.
+    const Binary unknown = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Binary unknown_level = good;
+    unknown_level.insert(unknown_level.end(), unknown.begin(), unknown.end());
+    struct Case {
+        const char* name;
+        Binary bytes;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {"sound", good, false},
+        {"bad checksum field", bad_checksum_field, true},
+        {"unknown level at the end", unknown_level, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = target_.NewMessage();
+        std::vector<std::string> warnings;
+        ASSERT_EQ(DecodeTolerantly(c.bytes, copy.get(), &warnings), S_OK);
+        EXPECT_EQ(!warnings.empty(), c.warns) << ::testing::PrintToString(warnings);
+        ASSERT_EQ(copy->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        EXPECT_EQ(Describe(copy.get()), Describe(original.get()));
+    }
+}
+
+TEST_F(TnefStreamTest, WithoutStrictDecodingACutStreamGivesWhatCameBeforeTheCut) {
+    auto original = source_.NewMessage();
+    Set(original.get(), {String8Prop(PR_SUBJECT, "cut"), String8Prop(PR_BODY, "still here")});
+    AddFile(original.get(), "first.bin", Pattern(500, 2));
+    AddFile(original.get(), "second.bin", Pattern(200000, 4));
+    ASSERT_EQ(original->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    const Binary good = Encode(original.get());
+    // The second attachment's data dominates the stream, so a quarter of it ends inside that data.
+    const Binary cut(good.begin(), good.begin() + good.size() / 4);
+
+    auto copy = target_.NewMessage();
+    std::vector<std::string> warnings;
+    ASSERT_EQ(DecodeTolerantly(cut, copy.get(), &warnings), S_OK);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Prop(copy.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, "cut"));
+    EXPECT_EQ(Prop(copy.get(), PR_BODY), String8Prop(PR_BODY, "still here"));
+    com::Ptr<IAttach> attach;
+    ASSERT_EQ(copy->OpenAttach(0, nullptr, 0, attach), S_OK);
+    EXPECT_EQ(Prop(attach.get(), PR_ATTACH_LONG_FILENAME),
+              String8Prop(PR_ATTACH_LONG_FILENAME, "first.bin"));
+    EXPECT_EQ(Prop(attach.get(), PR_ATTACH_DATA_BIN),
+              BinaryProp(PR_ATTACH_DATA_BIN, Pattern(500, 2)));
+    // An attachment left without its data is dropped.
+    EXPECT_NE(copy->OpenAttach(1, nullptr, 0, attach), S_OK);
 }
 
 TEST_F(TnefStreamTest, CallsThatDoNotFitTheModeOrTheirArgumentsFail) {
@@ -450,6 +524,18 @@
     EXPECT_EQ(Prop(copy.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, "s"));
 }
 
+// Tolerance covers damaged TNEF data, not data of another kind.
+TEST_F(TnefStreamTest, ForeignDataIsRefusedWithoutStrictDecodingToo) {
+    const Binary foreign = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    auto copy = target_.NewMessage();
+    Set(copy.get(), {String8Prop(PR_SUBJECT, "from the headers")});
+    const std::string before = Describe(copy.get());
+    std::string error;
+    EXPECT_EQ(DecodeTolerantly(foreign, copy.get(), nullptr, &error), MAPI_E_CORRUPT_DATA);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Describe(copy.get()), before);
+}
+
 // The stream starts where the caller's stream stands and keeps what lies before it.
 TEST_F(TnefStreamTest, StreamsAreWrittenAndReadFromTheirCurrentPosition) {
     auto message = source_.NewMessage();
